The Settings, Order and Help sheets get a first page only if the window is already wide when the price panel appears. If the window starts compact and is widened later, a sheet with no selected page still opens with none. Such a sheet should get its usual first page as soon as the window stops being compact. A page the user has already selected should stay selected, both when the width changes and when the panel appears again. Compact windows should keep leaving the sheet selections alone. The first pages and the choice of special should stay as they are.

The three sheets each take an optional page selection, held as view state in `selectedSetting`, `selectedOrder` and `selectedHelp`. All three start as an empty optional. The one place that gives them a value on the window's own initiative is `onPanelAppear`, which sets `Setting::Vehicles`, `Order::Details` and `Help::Info` when `isCompact` is false. The user's choices reach the same state through the bindings passed to the sheets.

The cause of the problem is that the width is a changing input, while the rule that depends on it runs only on an appearance. `isCompact` is computed from `cx.horizontalSizeClass()` on each call of `body`, so a later call can see a different value. The appearance handler then holds the right flag, but nothing runs it, because the panel is already there. The only `onChange` on the panel watches `selectedSpecial`, which has nothing to do with width.

Take a window that starts compact. The panel appears, `selectFirstSpecial` runs, and the three selections stay `std::nullopt`. The user widens the window, so `isCompact` goes from true to false. Under the present lines `selectedOrder` is still `std::nullopt`, and pressing the Order button builds `OrderSheet` with an empty selection. With a handler on the width, the change from true to false sets the order page to `Order::Details`, the settings page to `Setting::Vehicles` and the help page to `Help::Info`.

Simply repeating the present assignments on a width change would be wrong. Suppose the user picks `Order::Statistics` while the window is compact and then widens it. Today that choice survives, because nothing reacts to the width. Three unconditional `set` calls would throw it back to `Order::Details`. So the rule has to become "select the first page if none is selected", decided for each sheet separately. In this example the order page stays `Order::Statistics`, while the other two sheets, still empty, get their first pages.

The same weakness already exists on appearance. If the panel appears a second time in a wide window while the order page is `Order::Statistics`, the present handler overwrites it with `Order::Details`. I use the same conditional rule there, so the page stays `Order::Statistics`. This is a deliberate difference in behaviour, and it is why the request covers a repeated appearance as well. On the first appearance the selections are normally still empty, so the result is what it is today.

I considered selecting the page when a toolbar button is pressed. That would cover opening a sheet after widening, but not a sheet that is already open while the window grows: it would stay without a page until it was closed and opened again. Watching the width covers both situations with one trigger. It also leaves `toolbarButton` with its single job of setting a flag to true.

The rule now needs three facts about each sheet: its flag, its selected page and its first page. At present these are spread over six local variables and a handler that pairs each selection with a constant. I group them in a small template, `SheetState<Page>`, with a method that fills an empty page, and collect the three sheets in `WindowSheets`. The first page then stands beside the state it belongs to, and both triggers call one method instead of repeating three tests. Since `SheetState` declares a `std::optional` member, I also include `<optional>` directly.

The state keys must not change. `"showSettings"`, `"selectedOrder"` and the others identify the values that `cx.state` keeps between calls of `body`, so I pass the same six strings with the same initial values. I keep the `cx.state` calls in `body` with literal keys, as they are today, rather than hiding them in a helper. The order of the calls changes, because each flag now comes next to its page; since every call carries its own key, that order should probably not matter.

Inside `body` I put the compact test in one lambda, `fillPages`, which takes the flag as an argument. The appearance handler passes the captured `isCompact`. The width handler passes the new value it receives from `onChange`, not a captured one, so it does not depend on which evaluation of `body` the handler comes from. The existing handler for the special already takes the old and new values in that order, and I follow the same shape.

When the window becomes compact, the handler runs and does nothing. A page that was selected while the window was wide therefore stays selected, which matches today's behaviour for a window that starts wide and is narrowed. Clearing it would lose the user's place and would go against the rule that compact windows leave these selections alone. If `onChange` also happened to run for the initial value, the result would still be correct, because the rule is the same one that the appearance uses and applying it twice has no further effect.

The special is not part of this. `onPanelAppear` still begins with `selectFirstSpecial(appState)`, whatever the width, and `keepASpecialSelected` keeps its place on the panel. I attach the width handler after it as a separate `onChange`, so that a change of width never touches `selectedSpecial`. The sheets also keep their present interfaces: `SettingsSheet` and `OrderSheet` receive one binding to the page, while `HelpSheet` receives that binding and the one for its flag, because it closes itself.

One thing still has to be checked against the UI library. `SheetState` names the selection's type as `ui::State<std::optional<Page>>` and reads it with `get()` from a const method. `toolbarButton` already accepts a `ui::State<bool>` made by `cx.state` and calls `set` on a captured copy, and the model state is read with `get()`, so both uses probably hold for the optional pages too.

A test should start the window compact, check that the sheets receive empty selections, switch it to a regular width and check for `Setting::Vehicles`, `Order::Details` and `Help::Info`. A second case should select `Order::Statistics` before widening and expect it to remain while the other two pages are filled. A third should narrow a wide window and expect all three pages unchanged. It is also worth making the panel appear again in a wide window with a page other than the first selected, and checking that this page is kept while the first special is chosen again.

@@ -2,8 +2,10 @@
  * Assembles the main window: three tabs over a price panel, and a toolbar that opens three sheets.
  * The window's data lives in a WindowModel kept in view state, and the body passes it down partly
  * as bindings and partly through the environment. Flags and selections for the sheets are view
- * state here too, and the sheets receive only bindings to them. Handlers on the price panel choose
- * the first special when it appears and again whenever the selection becomes empty.
+ * state here too, grouped by sheet, and the sheets receive only bindings to them. Handlers on the
+ * price panel choose the first special when it appears and again whenever the selection becomes
+ * empty. They also give each sheet without a selected page its first one, when the panel appears
+ * in a window that is not compact and when the window stops being compact.
  */
 #include "configurator/ContentView.h"
 
@@ -14,6 +16,8 @@
 #include "configurator/SettingsSheet.h"
 #include "configurator/SpecialsView.h"
 #include "configurator/VehiclesTableView.h"
+
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -42,6 +46,36 @@
             [&appState](std::optional<Vehicle::Id> id) { appState.setSelectedVehicleId(id); }};
 }
 
+// One sheet of the window: the flag that shows it, the page selected in it, and the page it starts
+// with when the window is not compact. Copies refer to the same view state.
+template <class Page>
+struct SheetState {
+    ui::State<bool> isShown;
+    ui::State<std::optional<Page>> page;
+    Page firstPage;
+
+    // Keeps a page that is already selected.
+    void selectFirstPageIfEmpty() const {
+        if (!page.get()) {
+            page.set(firstPage);
+        }
+    }
+};
+
+// The sheets that the toolbar opens.
+struct WindowSheets {
+    SheetState<ContentView::Setting> settings;
+    SheetState<ContentView::Order> order;
+    SheetState<ContentView::Help> help;
+
+    // Decides for each sheet separately, so one selected page does not keep the others empty.
+    void selectFirstPagesIfEmpty() const {
+        settings.selectFirstPageIfEmpty();
+        order.selectFirstPageIfEmpty();
+        help.selectFirstPageIfEmpty();
+    }
+};
+
 // The button only ever sets the flag to true. Closing goes through the binding that the sheet gets
 // for the same flag.
 ui::Node toolbarButton(const char* text, const char* systemImage, ui::State<bool> flag) {
@@ -62,23 +96,32 @@
     AppState& appState = window->appState();
     bool isCompact = cx.horizontalSizeClass() == ui::SizeClass::Compact;
 
-    auto showSettings = cx.state("showSettings", false);
-    auto showOrder = cx.state("showOrder", false);
-    auto showHelp = cx.state("showHelp", false);
-    auto selectedSetting = cx.state("selectedSetting", std::optional<Setting>());
-    auto selectedOrder = cx.state("selectedOrder", std::optional<Order>());
-    auto selectedHelp = cx.state("selectedHelp", std::optional<Help>());
+    WindowSheets sheets{
+        .settings = {.isShown = cx.state("showSettings", false),
+                     .page = cx.state("selectedSetting", std::optional<Setting>()),
+                     .firstPage = Setting::Vehicles},
+        .order = {.isShown = cx.state("showOrder", false),
+                  .page = cx.state("selectedOrder", std::optional<Order>()),
+                  .firstPage = Order::Details},
+        .help = {.isShown = cx.state("showHelp", false),
+                 .page = cx.state("selectedHelp", std::optional<Help>()),
+                 .firstPage = Help::Info},
+    };
 
     // In a compact window the sheet selections are left as they are, initially empty; otherwise
-    // each sheet gets a first page to show.
-    auto onPanelAppear = [&appState, isCompact, selectedSetting, selectedOrder, selectedHelp] {
-        selectFirstSpecial(appState);
-        if (!isCompact) {
-            selectedSetting.set(Setting::Vehicles);
-            selectedOrder.set(Order::Details);
-            selectedHelp.set(Help::Info);
+    // each sheet that has no page selected gets its first one.
+    auto fillPages = [sheets](bool compact) {
+        if (!compact) {
+            sheets.selectFirstPagesIfEmpty();
         }
     };
+    auto onPanelAppear = [&appState, isCompact, fillPages] {
+        selectFirstSpecial(appState);
+        fillPages(isCompact);
+    };
+    // The panel does not appear again when the window is resized, so a window that starts compact
+    // gets its first pages here.
+    auto onCompactChange = [fillPages](bool, bool isCompactNow) { fillPages(isCompactNow); };
     // This handler writes the very property it watches. It ends there, because the new value holds
     // a special and fails the first test. With no specials at all the selection stays empty.
     auto keepASpecialSelected = [&appState](const auto&, const std::optional<Special>& special) {
@@ -107,24 +150,27 @@
                                    ui::IgnoresSafeArea::All)
                        .frame({.maxWidthInfinity = true})
                        .onAppear(onPanelAppear)
-                       .onChange(appState.selectedSpecial.get(), keepASpecialSelected),
+                       .onChange(appState.selectedSpecial.get(), keepASpecialSelected)
+                       .onChange(isCompact, onCompactChange),
                }
                    .navigationTitle("Velmorator")
                    .navigationBarTitleDisplayMode(ui::TitleDisplayMode::Inline)
                    .toolbar({
-                       toolbarButton("Settings", "slider.vertical.3", showSettings),
-                       toolbarButton("Order", "shippingbox", showOrder),
-                       toolbarButton("Help", "questionmark.circle", showHelp),
+                       toolbarButton("Settings", "slider.vertical.3", sheets.settings.isShown),
+                       toolbarButton("Order", "shippingbox", sheets.order.isShown),
+                       toolbarButton("Help", "questionmark.circle", sheets.help.isShown),
                    }))
-        .sheet(showSettings.binding(),
-               [selectedSetting] { return ui::Node(SettingsSheet(selectedSetting.binding())); })
-        .sheet(showOrder.binding(),
-               [selectedOrder] { return ui::Node(OrderSheet(selectedOrder.binding())); })
-        .sheet(showHelp.binding(),
-               [selectedHelp, showHelp] {
+        .sheet(sheets.settings.isShown.binding(),
+               [settings = sheets.settings] {
+                   return ui::Node(SettingsSheet(settings.page.binding()));
+               })
+        .sheet(sheets.order.isShown.binding(),
+               [order = sheets.order] { return ui::Node(OrderSheet(order.page.binding())); })
+        .sheet(sheets.help.isShown.binding(),
+               [help = sheets.help] {
                    // Unlike the other two, the help sheet also gets the flag that shows it, so it
                    // can close itself from inside.
-                   return ui::Node(HelpSheet(selectedHelp.binding(), showHelp.binding()));
+                   return ui::Node(HelpSheet(help.page.binding(), help.isShown.binding()));
                })
         .environment(std::shared_ptr<AppState>(window, &appState))
         .environment(std::shared_ptr<Entities>(window, &window->entities()));
